The search benchmark sets up the environment of each measured setup inside the code it times. Each setup has to remember to do so itself, and one that forgets would silently run with the PATH and XDG_DATA_DIRS of whichever setup ran before it. The two whole-search setups also repeat the same call, which hides that only their environment differs. Make each setup state its environment next to its name, and keep the switching out of the measured time. Setup names, order, row counts and the fallbacks for unset variables must stay as they are.

Each entry of setups is a name and a lambda, and the lambda does two jobs: it puts PATH and XDG_DATA_DIRS in place, then runs the search and returns its size. Three of the four entries do the first job through on_machine, while the one with session files calls setenv twice itself. The loop reads Clock::now() before it calls run, so both setenv calls count towards the milliseconds of every setup. Their share is probably tiny, but they are not part of any search, and the table alone, which is the reference for the ratios, carries them as well.

The more serious weakness is that nothing makes an entry choose its environment. The variables belong to the process and stay as the last setup left them. The loop rotates the order with (turn + run) % setups.size(), so the setup that precedes the first one of a run differs from the one that precedes it within a run. A new entry whose lambda lacks on_machine() would therefore sometimes search the private folders and sometimes the machine's own, and the median would mix the two without any sign of it.

I make the environment data instead of code. Setup gets the two strings path and data_dirs between its name and its run function, and the loop sets both variables from them just before it takes the start time. Because Setup is filled by position, an entry that leaves the two strings out puts its lambda where a std::string is expected, and that does not compile. The two whole-search entries can then share one whole_search lambda, so the table itself shows that they differ in name and environment alone.

A smaller step would be to keep the lambdas and add a second helper beside on_machine for the session folder. That removes the bare setenv calls from the entry, but each lambda would still have to call the right helper, and the calls would still run while the clock does. A separate type for the pair of variables is also possible, but with only two strings and one place that applies them, plain fields in Setup are easier to read.

The two getenv reads at the top of main have the same shape: fetch a pointer, then choose between it and a default. I move that into env_or, which returns a std::string. The copy matters, because the loop later overwrites both variables with setenv, and a pointer kept from getenv could then be stale. A variable that is set but empty still yields the empty string, since the test remains a comparison with nullptr. An unset XDG_DATA_DIRS also still becomes an empty one, and session_data_dirs treats unset and empty alike.

Take run 1 with the four setups. The order of which is 1, 2, 3, 0. At which 2 the variables become private_path and the share folder in tmp, and at which 3 they have to go back to system_path and system_dirs. At present that happens only because the lambda for update-alternatives begins with on_machine(), after start has been read. Afterwards the loop does it from the entry's own strings, before start is read, and the timed stretch holds nothing but the call to find_alternative_wms through run.

With PATH unset, system_path is "/usr/local/bin:/usr/bin:/bin" both now and afterwards, and with PATH set to "/opt/bin" it is "/opt/bin" in both cases. With sessions at 100, the third entry is still named "whole search, 100 sessions". The lambdas no longer capture anything, because known_wms and search_dirs are not locals of main and the strings now live in the entries. The entries keep their order, so times[0] remains the table alone.

This is a benchmark driver, so I see no unit test to add. What is worth checking by hand is that the row counts for all four setups match before and after on one machine, with XDG_DATA_DIRS set and unset. The times may shrink by the cost of two setenv calls, which is the one intended difference in the output.

@@ -60,8 +60,16 @@
     return tmp.file("bin1") + ":" + tmp.file("bin2") + ":" + tmp.file("bin3");
 }
 
+// The variable's value, or the fallback when it is unset.
+std::string env_or(const char *name, const char *fallback) {
+    const char *value = getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
 struct Setup {
     std::string name;
+    std::string path;            // PATH while it runs
+    std::string data_dirs;       // XDG_DATA_DIRS while it runs
     std::function<size_t()> run; // gives the number of rows found
 };
 
@@ -76,41 +84,21 @@
         else if (strcmp(argv[i], "--sessions") == 0)
             sessions = atoi(argv[i + 1]);
     }
-    const char *machine_path = getenv("PATH");
-    const std::string system_path =
-        machine_path != nullptr ? machine_path : "/usr/local/bin:/usr/bin:/bin";
-    const char *machine_dirs = getenv("XDG_DATA_DIRS");
-    const std::string system_dirs = machine_dirs != nullptr ? machine_dirs : "";
+    const std::string system_path = env_or("PATH", "/usr/local/bin:/usr/bin:/bin");
+    const std::string system_dirs = env_or("XDG_DATA_DIRS", "");
     TempDir tmp;
     const std::string private_path = make_sessions(tmp, sessions) + ":" + system_path;
     setenv("LC_ALL", "de_DE.UTF-8", 1);
 
-    auto on_machine = [&] {
-        setenv("PATH", system_path.c_str(), 1);
-        setenv("XDG_DATA_DIRS", system_dirs.c_str(), 1);
-    };
+    auto whole_search = [] { return find_installed_wms(known_wms, search_dirs).size(); };
     std::vector<Setup> setups = {
-        {"table alone (reference)",
-         [&] {
-             on_machine();
-             return find_known_wms(known_wms, search_dirs).size();
-         }},
-        {"whole search, this machine",
-         [&] {
-             on_machine();
-             return find_installed_wms(known_wms, search_dirs).size();
-         }},
-        {"whole search, " + std::to_string(sessions) + " sessions",
-         [&] {
-             setenv("PATH", private_path.c_str(), 1);
-             setenv("XDG_DATA_DIRS", tmp.file("share").c_str(), 1);
-             return find_installed_wms(known_wms, search_dirs).size();
-         }},
-        {"update-alternatives alone",
-         [&] {
-             on_machine();
-             return find_alternative_wms().size();
-         }},
+        {"table alone (reference)", system_path, system_dirs,
+         [] { return find_known_wms(known_wms, search_dirs).size(); }},
+        {"whole search, this machine", system_path, system_dirs, whole_search},
+        {"whole search, " + std::to_string(sessions) + " sessions", private_path, tmp.file("share"),
+         whole_search},
+        {"update-alternatives alone", system_path, system_dirs,
+         [] { return find_alternative_wms().size(); }},
     };
     // The first turn fills the caches and is not counted; each later run
     // starts with another setup, so that none always goes first.
@@ -119,8 +107,12 @@
     for (int run = 0; run <= runs; ++run)
         for (size_t turn = 0; turn < setups.size(); ++turn) {
             const size_t which = (turn + run) % setups.size();
+            const Setup &setup = setups[which];
+            // Before the clock starts: this is no part of the search.
+            setenv("PATH", setup.path.c_str(), 1);
+            setenv("XDG_DATA_DIRS", setup.data_dirs.c_str(), 1);
             const Clock::time_point start = Clock::now();
-            rows[which] = setups[which].run();
+            rows[which] = setup.run();
             const double ms = ms_between(start, Clock::now());
             if (run > 0)
                 times[which].push_back(ms);
